The envelope address tests only cover the sendMail() form that raises. A run of mails uses the form with a completion, and there a refused address has to be reported for its own mail and must not hold up the next one. Please cover this form for the addresses already tested as refused, and show that a good mail still goes out on the same connection afterwards.

After a refused address, the loop over the cases catches InvalidAddressError and compares e.what() with c.shown. It then checks isConnected(), closes the client and asks the server for problems. That pins down the raising form of sendMail(). The client also has an overload that takes a MailCompletion, reports each mail's end through a MailOutcome and does not raise for what the server or the network does. Many mails on one connection go through that overload, so a wrong report there would do the most harm, and this loop does not call it.

I put the second call into the existing loop, directly after the catch block, instead of copying the table into another test. The message is already spoiled, the expected text is in c.shown, and the client is still connected to the same server. The later finish() check therefore also covers the completion form: if that form sent any command for the refused mail, the server would report it. The settings leave allowPipelining at false, so the completion is called before sendMail() returns and a plain counter is enough. The counter must be 1, because a completion that is never called would otherwise pass unnoticed.

Inside the completion, accepted and sessionEnded must both be false. I also check refused(), because it stands for a refusal by the server, and here the server has not seen the mail. The error arrives as an exception_ptr, so I rethrow it and compare the text as the raising form does. Rethrowing an empty exception_ptr is undefined behaviour, so an ASSERT_TRUE comes before it.

An open connection alone does not prove that the session is still usable, because the loop only closes the client afterwards. The new test therefore hands over two mails on one connection. The first has the usual good recipient plus the address "Email", which has no @, and the second is the unspoiled message. The script expects a single transaction: "Rset", one "Mail from", one "RCPT to", "Data" and the data block. The good recipient of the first mail must therefore not reach the server either. The completion records accepted for each mail, and the expected sequence is false, then true. With the present lines, a client that kept the connection open but could not send the next mail would still satisfy isConnected() and the final close(). With the new test, the second entry would be false or the server would report steps that never ran.

I leave pipelining out. There the "." of an earlier mail can still wait in the write buffer when the bad address arrives, so the order of commands on the wire is a question of its own and belongs in a separate test. The file now uses std::rethrow_exception and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The client itself needs no change, since its documented behaviour already promises what these checks expect.

@@ -9,9 +9,11 @@
 #include "smtp/SmtpClient.h"
 #include "smtp/SmtpError.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,12 +87,51 @@
         } catch (const smtp::InvalidAddressError& e) {
             EXPECT_EQ(e.what(), c.shown);
         }
+        // With a completion the same refusal is reported, once, instead of raised.
+        int reports = 0;
+        client.sendMail(message, testContext(), [&](const smtp::MailOutcome& outcome) {
+            ++reports;
+            EXPECT_FALSE(outcome.accepted);
+            EXPECT_FALSE(outcome.sessionEnded);
+            EXPECT_FALSE(outcome.refused());
+            ASSERT_TRUE(outcome.error != nullptr);
+            try {
+                std::rethrow_exception(outcome.error);
+            } catch (const smtp::InvalidAddressError& e) {
+                EXPECT_EQ(e.what(), c.shown);
+            }
+        });
+        EXPECT_EQ(reports, 1);
         // A refused address leaves the connection open, so close() can still reach the script's
         // quit.
         EXPECT_TRUE(client.isConnected());
         client.close();
         EXPECT_EQ(server.finish(), "");
     }
+}
+
+// In a run of mails a refused address costs its own mail alone: the script holds one
+// transaction, that of the good mail after it.
+TEST(EnvelopeAddress, TheMailAfterARefusedOneGoesOutOnTheSameConnection) {
+    mime::Message spoiled = smallTestMessage();
+    spoiled.recipients.add().address = "Email";
+    ScriptedServer server({{kGreeting,
+                            {ehlo(kOk), expectLine("Rset", kOk),
+                             expectLine("Mail from:<anna@example.org>", kOk),
+                             expectLine("RCPT to:<bert@example.org>", kOk),
+                             expectLine("Data", "354 go\r\n"), dataBlock(kOk), quit()}}});
+    smtp::SmtpClient client = clientFor(server);
+    std::vector<bool> accepted;
+    const auto done = [&](const smtp::MailOutcome& outcome) {
+        accepted.push_back(outcome.accepted);
+    };
+    client.connect();
+    client.sendMail(spoiled, testContext(), done);
+    client.sendMail(smallTestMessage(), testContext(), done);
+    client.close();
+    EXPECT_EQ(accepted, (std::vector<bool>{false, true}));
+    EXPECT_EQ(server.finish(), "");
+    expectWellFormedMails(server.dataBlocks());
 }
 
 // The null reverse path is a sender (bounces use it); quoted local parts and address literals
